Each of the three force generators repeats the mass value rule for itself: it reads the particle's mass value, skips the particle unless that value is above 0, and divides the strength by it. A new generator could easily forget the check and divide by zero. The rule should be stated in one place, with every push and the gun force's effect exactly as they are today.

CExplosionGenerator::Apply, CDirExplosionGenerator::Apply and CPushGenerator::Apply each read k from m_afMassValues, test k > 0.0f and pass a strength already divided by k to Push. Push itself only multiplies the direction by that scale, holds the result to MaxAcceleration and adds it to the particle's acceleration. It therefore relies on its caller having excluded a mass value of 0, yet its comment does not say so. The explanation sits in one of the three generators, although the rule applies to them all.

Push already receives the system and the particle index, so it can look up the mass value itself. I let it take the undivided strength, refuse a mass value that is not above 0, and do the division. A separate helper returning the divided strength would still leave each generator to test for the refused case, so the check would remain easy to forget. Merging the two blast loops would go further, but they differ in direction and in what follows the push, and the result would be harder to read than the loops are now.

The directional blast needs one more thing. It multiplies the whole gathered acceleration by m_fGunForce, and only for a particle that passed both the falloff and the mass value tests. If Push returned nothing, that block would either need its own mass check again or would start scaling particles that took no push. So Push returns whether it pushed, and the directional blast uses that result as its condition. The other two generators have nothing to do after the push and can ignore it.

The arithmetic keeps its order. Today f * double(m_fStrength) / double(k) multiplies first and divides second; afterwards the caller multiplies and Push divides, both still in double. With strength 1000, f = 0.75 and k = 2, the present code passes a scale of 375, while the new code passes 750 and Push divides it to the same 375. With k = 0 nothing is added in either version. For a directional blast with a gun force of 0, such a particle, holding an acceleration of (0, -980, 0), keeps it, whereas one that is pushed ends up with zero. The test becomes a negated k > 0.0f, so a negative or NaN mass value is refused as before.

Falloff is still evaluated before the push and f > 0.0 is still tested first, so the division by distance in the radial blast stays protected. CPushGenerator keeps its index check outside Push, because the mass value lookup needs a valid index. Elapsed time advances whether or not anything was pushed. Tests should pin down the 375 case, a particle with mass value 0 under each generator, and above all that a directional blast leaves such a particle's acceleration unscaled by the gun force. Push has internal linkage, so its changed signature concerns only these generators.

@@ -50,14 +50,22 @@
     return {float(x * scale), float(y * scale), float(z * scale)};
 }
 
-// direction × scale, held to the acceleration one step takes, added to particle i's.
-void Push(CParticleSystem& system, int i, const double direction[3], double scale)
-{
+// direction × strength over particle i's mass value, held to the acceleration one step takes,
+// added to particle i's: strength 750 at a mass value of 2 adds 375 along a unit direction. A
+// particle with mass value 0 is left alone, which avoids a division by zero. Answers whether the
+// particle was pushed.
+bool Push(CParticleSystem& system, int i, const double direction[3], double strength)
+{
+    const float k = system.m_afMassValues[size_t(i)];
+    if (!(k > 0.0f))
+        return false;
+    const double scale = strength / double(k);
     // Each push is held by itself; the sum of several may exceed MaxAcceleration, and Integrate
     // then holds the resulting move.
     CVector3& a = system.m_avAccelerations[size_t(i)];
     a = a.Add(HeldTo(direction[0] * scale, direction[1] * scale, direction[2] * scale,
                      double(CParticleSystem::MaxAcceleration), system.m_bHeldPush));
+    return true;
 }
 }  // namespace
 
@@ -88,16 +96,13 @@
 {
     for (int i = 0; i < system.GetParticleCount(); ++i)
     {
-        // The mass value divides the push: strength 1000 at f = 0.75 and k = 2 adds 375. A
-        // particle with mass value 0 is left alone, which avoids a division by zero.
-        const float k = system.m_afMassValues[size_t(i)];
         double offset[3];
         double distance = 0.0;
         const double f = Falloff(system.m_avPositions[size_t(i)], offset, distance);
-        if (f > 0.0 && k > 0.0f)
+        if (f > 0.0)
         {
             const double direction[3] = {offset[0] / distance, offset[1] / distance, offset[2] / distance};
-            Push(system, i, direction, f * double(m_fStrength) / double(k));
+            Push(system, i, direction, f * double(m_fStrength));
         }
     }
     // Time is added after the push, so even a duration of 0 acts for one step.
@@ -116,13 +121,12 @@
     const double direction[3] = {m_vDirection.x, m_vDirection.y, m_vDirection.z};
     for (int i = 0; i < system.GetParticleCount(); ++i)
     {
-        const float k = system.m_afMassValues[size_t(i)];
         double offset[3];
         double distance = 0.0;
         const double f = Falloff(system.m_avPositions[size_t(i)], offset, distance);
-        if (f > 0.0 && k > 0.0f)
+        // A particle that takes no push is not scaled by the gun force either.
+        if (f > 0.0 && Push(system, i, direction, f * double(m_fStrength)))
         {
-            Push(system, i, direction, f * double(m_fStrength) / double(k));
             CVector3& a = system.m_avAccelerations[size_t(i)];
             // The gun force multiplies the whole acceleration gathered so far, gravity and earlier
             // generators included, not just this push. The order of the generators therefore
@@ -145,12 +149,8 @@
 {
     if (m_iParticle >= 0 && m_iParticle < system.GetParticleCount())
     {
-        const float k = system.m_afMassValues[size_t(m_iParticle)];
-        if (k > 0.0f)
-        {
-            const double direction[3] = {m_vDirection.x, m_vDirection.y, m_vDirection.z};
-            Push(system, m_iParticle, direction, double(m_fStrength) / double(k));
-        }
+        const double direction[3] = {m_vDirection.x, m_vDirection.y, m_vDirection.z};
+        Push(system, m_iParticle, direction, double(m_fStrength));
     }
     m_fElapsed += h;
     // Equal times still count here: a duration of 0.01 gives two steps, where a blast of that
